When libcurl rejects one of the settings of a request, the failed response usually carries only "libcurl refused an option of the request". The caller cannot tell whether a negative timeout, the URL or an option unknown to the loaded libcurl is to blame. Please make the error text of such a response say which setting was refused, in words a user of the client understands, and give libcurl's reason. The present sentence should stay as the start of the text. Requests whose settings are accepted must be set up exactly as today.

configureTransfer sets up a transfer with one long && chain of easySetopt calls, followed by a few more in the switch over job.type. Each call is compared with CURLE_OK, and the result is folded into a single bool. When the chain stops, the function returns false. At that point both the option that stopped it and the CURLcode that libcurl returned are lost.

processResponse then has to invent a text. If result.error is empty, it takes errorBuffer when that holds something, and otherwise the fixed sentence "libcurl refused an option of the request". libcurl mainly fills the error buffer during a transfer and rarely while an option is being set, so the fixed sentence is probably what a caller nearly always gets. The cause is therefore not a missing check, but that the facts are dropped one level below the place that writes the message.

This matters because a refusal can come from quite different sources. The timeouts come from setReadTimeout and setConnectTimeout, which take plain int values and probably pass them on without a range check. The URL and the headers come from the request. The options themselves depend on the libcurl that is loaded at run time, and CURLOPT_PROTOCOLS_STR is a fairly recent one. Each source needs a different remedy, yet the response describes all of them with the same words.

Take setReadTimeout(-5) followed by a GET. Under the present lines CURLOPT_ERRORBUFFER is accepted, then CURLOPT_TIMEOUT receives -5 and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT. The chain ends, the buffer is still empty, and the response says "libcurl refused an option of the request". Under the new lines the same call yields "libcurl refused an option of the request: read timeout (A libcurl function was given a bad argument)". The part in parentheses is libcurl's own text for that code, so its wording can vary with the library version.

The second example is a loaded libcurl that does not know CURLOPT_PROTOCOLS_STR. It answers CURLE_UNKNOWN_OPTION to a perfectly good request, and today that request fails with the same bare sentence as the negative timeout. With the new lines the text names "allowed protocols" and adds libcurl's remark about an unknown option. That points at the installed library and not at the caller's data. I do not add a fallback for such a library here, because that would be a different decision about which protocols get enforced and how.

The smallest construct that keeps the facts is a lambda inside configureTransfer, setOption, which makes the easySetopt call and writes result.error when the code is not CURLE_OK. Its bool result lets the && chain and the return statements of the switch keep their present shape, including the stop at the first refusal. Since nothing more is set after that, the text always belongs to the first refused option. If both timeouts are negative, the read timeout is named, because it is tried before the connect timeout.

One alternative is to return the option and the code from configureTransfer and let processResponse build the message. That would change the signature of a member function declared in the header, for two values that only serve one string. The function already receives the result by reference, so it can fill in the error itself. Another alternative is libcurl's own lookup of option names by id, but CurlLibrary does not bind that function, and requiring it could make older libraries fail to load.

I prefer plain names such as "read timeout" and "URL" to the CURLOPT_ identifiers. Someone who called setReadTimeout should recognise the setting without knowing that it ends up in CURLOPT_TIMEOUT. The names are written next to the options, so a reader of the chain sees both together, and an option added later cannot go through setOption without a name.

The type of each value needs care, because easySetopt is variadic and reads whatever type the option prescribes. The lambda takes its value as auto, so a long stays a long, bodySize stays a curl_off_t, and a string literal or function arrives as a pointer. The casts of the two timeouts therefore have to stay at the call sites. Passing an int through the lambda would be just as wrong as passing it directly.

If libcurl does put something into errorBuffer while refusing an option, I use that text as the reason, since it is likely to be more specific than easyStrerror. Today such a text would be the whole error. From now on it appears in parentheses after the fixed sentence and the name. That is a visible difference, but nothing is lost from the message, and all refusals then have the same form.

processResponse keeps a fallback. A type value that matches none of the cases in the switch leaves configureTransfer with false and without any refused option, so result.error is still empty. That case keeps the bare sentence it gets now. The sentence is shared through one constant, kOptionRefused, so the fallback and the detailed text cannot drift apart. The look at errorBuffer moves out of processResponse, because setOption has already used it by then.

A test should set a negative read timeout, send a request, and expect a failed response whose error text starts with the old sentence and contains "read timeout". The same with a negative connect timeout proves that the name follows the option. I would not compare libcurl's wording literally, only check that the parentheses hold something. Any test or caller that compares the complete old sentence would notice the longer text, so that still has to be checked. The usual GET, POST, PUT and DELETE round trips cover the accepted path, where the options, their values and their order are the same as before.

@@ -36,6 +36,8 @@
 // Matters for GET and DELETE, the types that follow redirects; an eleventh redirect makes the
 // transfer fail.
 constexpr long kMaxRedirects = 10;
+// Starts the error text of a request whose options libcurl does not take.
+constexpr const char* kOptionRefused = "libcurl refused an option of the request";
 
 // libcurl, loaded and initialised by the first transfer (on a worker thread, so the
 // loading never holds up a frame); null when it cannot be loaded (logged).
@@ -60,6 +62,13 @@
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// For example "libcurl refused an option of the request: read timeout (A libcurl function was
+// given a bad argument)".
+std::string describeRefusedOption(const char* name, const char* reason)
+{
+    return std::string(kOptionRefused) + ": " + name + " (" + reason + ")";
 }
 
 // Appends the bytes unless the list would pass its cap; false when it would.
@@ -420,7 +429,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     if (!configureTransfer(handle, job, errorBuffer, connectTimeout, readTimeout, result)) {
         if (result.error.empty()) {
-            result.error = errorBuffer[0] != '\0' ? errorBuffer : "libcurl refused an option of the request";
+            // A refused option is already named in the result; only a type that configureTransfer
+            // has no case for comes here without a text.
+            result.error = kOptionRefused;
         }
         return result;
     }
@@ -433,24 +444,35 @@
 {
     const CurlLibrary& library = handle.library();
     CURL* curl = handle.curl();
+    // Sets one option. When libcurl refuses it, the result's error gives the name passed here and
+    // libcurl's reason. The value goes on with exactly the type it is passed with.
+    const auto setOption = [&library, curl, errorBuffer, &result](CURLoption option, const char* name, auto value) {
+        const CURLcode code = library.easySetopt(curl, option, value);
+        if (code == CURLE_OK) {
+            return true;
+        }
+        const char* reason = errorBuffer[0] != '\0' ? errorBuffer : library.easyStrerror(code);
+        result.error = describeRefusedOption(name, reason);
+        return false;
+    };
     // The chain stops at the first refused option. Numbers are passed as long because easy_setopt
     // is variadic and reads a long for them. NOSIGNAL keeps libcurl from using signals for
     // timeouts, which does not suit a process with several threads.
-    bool ok = library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout)) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout)) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK
-        && (handle.headers() == nullptr || library.easySetopt(curl, CURLOPT_HTTPHEADER, handle.headers()) == CURLE_OK)
-        && library.easySetopt(curl, CURLOPT_URL, job.url.c_str()) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::appendBody) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_WRITEDATA, &result) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_HEADERFUNCTION, &HttpClient::appendHeader) == CURLE_OK
-        && library.easySetopt(curl, CURLOPT_HEADERDATA, &result) == CURLE_OK
+    bool ok = setOption(CURLOPT_ERRORBUFFER, "error buffer", errorBuffer)
+        && setOption(CURLOPT_TIMEOUT, "read timeout", static_cast<long>(readTimeout))
+        && setOption(CURLOPT_CONNECTTIMEOUT, "connect timeout", static_cast<long>(connectTimeout))
+        && setOption(CURLOPT_NOSIGNAL, "signal use", 1L)
+        && setOption(CURLOPT_PROTOCOLS_STR, "allowed protocols", kAllowedProtocols)
+        && setOption(CURLOPT_REDIR_PROTOCOLS_STR, "redirect protocols", kAllowedProtocols)
+        && setOption(CURLOPT_MAXREDIRS, "redirect limit", kMaxRedirects)
+        && (handle.headers() == nullptr || setOption(CURLOPT_HTTPHEADER, "header list", handle.headers()))
+        && setOption(CURLOPT_URL, "URL", job.url.c_str())
+        && setOption(CURLOPT_WRITEFUNCTION, "body function", &HttpClient::appendBody)
+        && setOption(CURLOPT_WRITEDATA, "body target", &result)
+        && setOption(CURLOPT_HEADERFUNCTION, "header function", &HttpClient::appendHeader)
+        && setOption(CURLOPT_HEADERDATA, "header target", &result)
         // A body is only ever sent from the request's data, never read from stdin.
-        && library.easySetopt(curl, CURLOPT_READFUNCTION, &HttpClient::readNothing) == CURLE_OK;
+        && setOption(CURLOPT_READFUNCTION, "read function", &HttpClient::readNothing);
     if (!ok) {
         return false;
     }
@@ -466,18 +488,18 @@
     // replaced.
     switch (job.type) {
     case HttpRequest::Type::GET:
-        return library.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+        return setOption(CURLOPT_FOLLOWLOCATION, "redirect following", 1L);
     case HttpRequest::Type::POST:
-        return library.easySetopt(curl, CURLOPT_POST, 1L) == CURLE_OK
-            && library.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) == CURLE_OK
-            && library.easySetopt(curl, CURLOPT_POSTFIELDS, body) == CURLE_OK;
+        return setOption(CURLOPT_POST, "request method", 1L)
+            && setOption(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", bodySize)
+            && setOption(CURLOPT_POSTFIELDS, "request body", body);
     case HttpRequest::Type::PUT:
-        return library.easySetopt(curl, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK
-            && library.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) == CURLE_OK
-            && library.easySetopt(curl, CURLOPT_POSTFIELDS, body) == CURLE_OK;
+        return setOption(CURLOPT_CUSTOMREQUEST, "request method", "PUT")
+            && setOption(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", bodySize)
+            && setOption(CURLOPT_POSTFIELDS, "request body", body);
     case HttpRequest::Type::DELETE:
-        return library.easySetopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK
-            && library.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+        return setOption(CURLOPT_CUSTOMREQUEST, "request method", "DELETE")
+            && setOption(CURLOPT_FOLLOWLOCATION, "redirect following", 1L);
     case HttpRequest::Type::UNKNOWN:
         break;
     }
